The tests of the system-backed Exist conditions check one condition at a time, although the lists exist to join several. No list that mixes a registry key, a file and a library export is evaluated, and neither is one with an "or" group. The tool-file checks have a similar gap: the lexicon is never present without the engine file, and the shared entry is tried only when absent or complete. Please cover joined lists against the real system, the partly present tool files and shared entries, and a language without a shared entry, while keeping the existing checks.

The loop at the end of the per-kind test builds its list as `{c.condition, {kEnd, 0, nullptr, nullptr}}`, so every list it passes to `EvaluateSystemExistConditions` holds exactly one condition. It evaluates that list twice, once with no operators and once with the one-element `kNot` array. This shows what each kind finds on the system. It says nothing about a registry condition, a file condition and an export condition standing in one list, which is the reason for having a list at all.

The file's opening comment mentions the families' shape of list, yet the only shape this loop produces is one condition and an end marker. The operators that matter between conditions, `kAnd` and `kOr`, are absent from it. If the system evaluation passed the operators on wrongly from the second entry onwards, both expectations in the loop would still succeed.

The tool-file checks have a related weakness. The shared entry has two values, "Engine" and "Dictionary", and both are written before `ToolFilesAvailable` is called again with the shared check on. The answer therefore goes from 0 for no entry to 1 for a complete one. An implementation that read only "Engine", or that read both values without looking for the files they name, would pass just as well.

For the lists I want a second table, where each row has a name, a list of up to five entries including the end marker, its operators and the expected answer. The conditions are named constants made once: a present key, a missing value of that key, a present file, a missing file, an export that answers non-zero and an export that does not exist. Rows made of such names read almost like the expression they stand for, which matters when someone has to work out why a row is expected to give 0.

I considered extending the existing table instead. Its rows carry one `condition` and a pair of answers, `holds` and `negated`, and that pair has no sensible meaning for a list of three conditions with mixed operators. Bending that structure would make the simple rows harder to read, so a separate test is cleaner and leaves the current rows as they are.

The grouping rule deserves the most careful row. The list key, present file, missing file with the operators `kAnd`, `kOr`, `kAnd` forms two groups: the key alone, and the two files together. The first group holds, so the answer is 1. A strict left-to-right reading would compute (true or true) and false, which is 0. The present loop cannot tell these two readings apart, because its lists stop after one condition, whereas the new row expects 1 and fails under the wrong reading.

The opposite direction needs covering too. A missing value followed by the present key fails as a first group, and a second group of the present file and the answering export must still be tried, so that row expects 1. When the second group contains the missing file as well, neither group holds and the row expects 0. Together these rows pin down that a failed group does not end the evaluation, and that opening a new group does not make the whole list succeed.

An untestable export behaves differently from a missing file under negation. The evaluator's contract is that such a condition is false whether negated or not. With the operators `kAnd` and `kNot`, a present key and a missing file give 1, while the same key and a nonexistent export give 0. That export must also spoil only its own group, so I add a row where it comes first and a present file opens the next group, which gives 1.

There are two smaller points about the shape of the arrays. Unused entries of a fixed-size list are zero, and kind 0 is `kRegistry`, not an end marker, so every row has to spell out its `end`. Unused operators are also zero, which is `kAnd` and does no harm. I use `kNoOperators` as the first operator for the plain lists, since the loop already covers the null pointer. One row places a missing file behind the marker and expects 1, which shows that evaluation stops there.

The names need a little care. I want to bring `kAnd`, `kOr`, `kNot` and `kNoOperators` into scope so that the rows stay short, but the file-level array is itself called `kNot` and would clash with the operator. I rename the array to `kNegated`, which describes what it does to a one-condition list, and its use in the loop follows. The expectation in that loop keeps its meaning.

For the tool files I add a folder that holds only the lexicon and expect 0 from the call without the shared check. The folder is separate, so the suite folder keeps both files for the checks that follow. For the shared entry I go through the states in order: the engine value alone, then a dictionary value naming a file that does not exist, then a real dictionary with an engine path that does not exist. Each must give 0, and only after the engine value is put back does the existing expectation of 1 apply.

Take the state where "Engine" names the existing engine file and "Dictionary" has not been written. The present lines write both values without a call in between, so this state is never examined, and the first answer after the writes is 1. In the new order the sequence is 0, 0, 0 and then 1. The suite folder holds both files throughout, which means that only the shared entry can account for the change. A small lambda, `withShared`, holds the repeated arguments and takes the language, because several near-identical calls would hide the one thing that varies.

The comment above the `shared` key already says that another language would leave the shared check at 0, but nothing near it tests this. Once the entry for 1049 is complete, I call `withShared(1058)` and expect 0, since no entry exists for 1058. All these expectations follow from the declared contracts: both files in the folder itself, and a shared entry of the tool and language that names an existing engine and dictionary. The implementation itself probably needs no change. If one of the new checks fails, it has found a real departure from those contracts.

@@ -1,6 +1,7 @@
 // The Exist lists over the system: keys and values of the redirected roots, files, and library
-// exports (kernel32's own as the probes), with the families' shape of list; and the install
-// root and tool-file checks.
+// exports (kernel32's own as the probes), one at a time and joined in the families' shape of
+// list; and the install root and tool-file checks, the latter also with only a part of the files
+// or of the shared entry there.
 #include "hosts/hostlink/win32/systemconditions.h"
 
 #include "hosts/hostlink/tests/support/hostregistry.h"
@@ -12,6 +13,10 @@
 using conditionkind::kExport;
 using conditionkind::kFile;
 using conditionkind::kRegistry;
+using conditionop::kAnd;
+using conditionop::kNoOperators;
+using conditionop::kNot;
+using conditionop::kOr;
 using hostlinktest::SetString;
 
 // The values of the predefined handles HKEY_LOCAL_MACHINE and, on the next line,
@@ -19,7 +24,8 @@
 // keys set up through the real handles must be found through these.
 constexpr uint32_t kMachine = 0x80000002u;
 constexpr uint32_t kUser = 0x80000001u;
-constexpr int32_t kNot[] = {conditionop::kNot};
+// The operators of a list of one condition, negated.
+constexpr int32_t kNegated[] = {kNot};
 
 class SystemConditions : public hostlinktest::HostRegistryTest {};
 
@@ -73,7 +79,49 @@
         // The list carries no count, so the kEnd entry must close it.
         const ExistCondition list[] = {c.condition, {kEnd, 0, nullptr, nullptr}};
         EXPECT_EQ(EvaluateSystemExistConditions(list, nullptr), c.holds);
-        EXPECT_EQ(EvaluateSystemExistConditions(list, kNot), c.negated);
+        EXPECT_EQ(EvaluateSystemExistConditions(list, kNegated), c.negated);
+    }
+}
+
+TEST_F(SystemConditions, ListsJoinConditionsOfDifferentKinds) {
+    hostlinktest::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ListTest");
+    const std::string file = folder() + "\\present.txt";
+    const std::string noFile = folder() + "\\missing.txt";
+    hostlinktest::WriteFile(file, "x");
+    const ExistCondition key = {kRegistry, kMachine, "SOFTWARE\\ListTest", nullptr};
+    const ExistCondition noValue = {kRegistry, kMachine, "SOFTWARE\\ListTest", "Nope"};
+    const ExistCondition present = {kFile, 0, file.c_str(), nullptr};
+    const ExistCondition absent = {kFile, 0, noFile.c_str(), nullptr};
+    const ExistCondition answers = {kExport, 0, "kernel32.dll", "GetCurrentProcessId"};
+    const ExistCondition untestable = {kExport, 0, "kernel32.dll", "NoSuchExport"};
+    const ExistCondition end = {kEnd, 0, nullptr, nullptr};
+    // Every list spells out its end: an entry left at zero would be a registry condition.
+    struct Case {
+        const char* name;
+        ExistCondition list[5];
+        int32_t operators[5];
+        int expected;
+    };
+    const Case cases[] = {
+        {"all hold", {key, present, answers, end}, {kNoOperators}, 1},
+        {"last one fails", {key, answers, absent, end}, {kNoOperators}, 0},
+        {"last one untestable", {key, present, untestable, end}, {kNoOperators}, 0},
+        {"and not a missing file", {key, absent, end}, {kAnd, kNot}, 1},
+        {"and not a present file", {key, present, end}, {kAnd, kNot}, 0},
+        {"and not a missing export", {key, untestable, end}, {kAnd, kNot}, 0},
+        // The failing file belongs to the second group and cannot undo the first.
+        {"only first group holds", {key, present, absent, end}, {kAnd, kOr, kAnd}, 1},
+        {"only second group holds",
+         {noValue, key, present, answers, end},
+         {kAnd, kAnd, kOr, kAnd},
+         1},
+        {"no group holds", {noValue, present, absent, end}, {kAnd, kOr, kAnd}, 0},
+        {"group after an untestable one", {untestable, present, end}, {kAnd, kOr}, 1},
+        {"nothing counts after the end", {key, end, absent, end}, {kAnd, kAnd, kAnd}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EvaluateSystemExistConditions(c.list, c.operators), c.expected);
     }
 }
 
@@ -105,6 +153,12 @@
     EXPECT_EQ(ToolFilesAvailable(suite.c_str(), "spellbridge.dll", "SPRUNORM.LEX", "Spelling", 1049,
                                  false),
               1);
+    // The lexicon without the engine file is not enough either.
+    const std::string lexiconOnly = Folder("LexiconOnly");
+    hostlinktest::WriteFile(lexiconOnly + "\\SPRUNORM.LEX", "l");
+    EXPECT_EQ(ToolFilesAvailable(lexiconOnly.c_str(), "spellbridge.dll", "SPRUNORM.LEX", "Spelling",
+                                 1049, false),
+              0);
     // Asked for the shared entry too: it must name existing files.
     EXPECT_EQ(ToolFilesAvailable(suite.c_str(), "spellbridge.dll", "SPRUNORM.LEX", "Spelling", 1049,
                                  true),
@@ -113,11 +167,26 @@
     // ToolFilesAvailable; another language would leave the shared check at 0.
     const char* shared =
         "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\1049\\Normal";
+    const auto withShared = [&suite](int language) {
+        return ToolFilesAvailable(suite.c_str(), "spellbridge.dll", "SPRUNORM.LEX", "Spelling",
+                                  language, true);
+    };
+    // An incomplete entry first: no dictionary, then a dictionary and then an engine that name
+    // missing files.
     SetString(HKEY_LOCAL_MACHINE, shared, "Engine", suite + "\\spellbridge.dll");
+    EXPECT_EQ(withShared(1049), 0);
+    SetString(HKEY_LOCAL_MACHINE, shared, "Dictionary", suite + "\\missing.lex");
+    EXPECT_EQ(withShared(1049), 0);
     SetString(HKEY_LOCAL_MACHINE, shared, "Dictionary", suite + "\\SPRUNORM.LEX");
+    SetString(HKEY_LOCAL_MACHINE, shared, "Engine", suite + "\\missing.dll");
+    EXPECT_EQ(withShared(1049), 0);
+    // With both files named the entry is complete.
+    SetString(HKEY_LOCAL_MACHINE, shared, "Engine", suite + "\\spellbridge.dll");
     EXPECT_EQ(ToolFilesAvailable(suite.c_str(), "spellbridge.dll", "SPRUNORM.LEX", "Spelling", 1049,
                                  true),
               1);
+    // The entry serves its own language alone.
+    EXPECT_EQ(withShared(1058), 0);
     // The engine there is no module of the suite (no version resource).
     EXPECT_EQ(IsSuiteEngineRegistered(HKEY_LOCAL_MACHINE, shared), 0);
 }
